The workspace tests cover searches that run side by side with different settings, but none changes the settings of a workspace between two of its own searches. A workspace keeps its scratch from one search to the next, so anything left over from a search under other settings could alter a later report unnoticed. Please cover this: one workspace that switches between the default rule table and no rules should print, for each small random graph, what a new workspace with the same settings prints. The test should also fail if the two settings never produce different reports.

The opening comment promises that nothing of one search may carry over into the next, because each thread reuses its workspace from one input to the next. The test `SettingsStayWithTheirWorkspace` adds that each workspace has its settings to itself, and its comment describes a search without rules next to one with the default table. That is separation between two workspaces. What happens inside one workspace when its `options` change after it has already searched is not pinned down by either statement.

The case matters because `Workspace` holds the settings and the scratch of every technique in one record, and the scratch is kept on purpose so that repeated calls allocate nothing. Much of that scratch is stale between calls by design and counts only while a stamp is current. Under constant settings the same techniques touch the same scratch search after search. When the rule table is emptied, the scratch of the rules probably sits untouched for a whole search and is then picked up again for a different graph. If some field were wrongly trusted across that gap, a switching workspace would be the one to show it.

The reference has to be chosen with care. A reused workspace is a poor yardstick for carry-over, since the yardstick itself could carry something over. I therefore build two new workspaces for each input, `fresh_default` and `fresh_plain`, and take their reports as the expected ones. The workspace under test, `changing`, lives outside the loop and gets its `options` assigned before each search. Assigning `CoreOptions{}` restores the default table, and assigning the result of `with_rules({})` gives a table of zeros.

One loop covers both directions of the switch. Take the first two inputs, A and B. `changing` solves A with the default table, then A without rules, then B with the default table, then B without rules. The change from default to plain therefore happens on the same graph, and the change from plain back to default happens across two different graphs. The four reports must equal those of the four new workspaces. Today no check makes this comparison, so a report for B that was disturbed by the plain search of A would go unseen.

I considered running the switching workspace on two threads, in the way the existing tests do, but threads add nothing here. The question is what one workspace remembers, and a single thread answers it with a failure that points at carry-over and not at sharing. I also considered changing the settings inside the existing test, but that would blur its purpose, which is two workspaces with constant settings side by side.

The inputs need the same limit as before, because a search without rules is only practical on small graphs. The loop that picks them in `SettingsStayWithTheirWorkspace` keeps a graph only when `n` is at most `LARGEST_WITHOUT_RULES`, and the new test needs exactly that list. I move it into `small_inputs` so both tests share one definition. The selection is unchanged: seed 0, for instance, still gives a graph of size `SMALLEST` and kind 0, and a seed whose size exceeds the limit is still skipped. The existing test receives the same strings in the same order.

A comparison of this sort can pass without meaning anything. If the rules never changed a report, a workspace that ignored the new settings would still match. The existing test guards against that by counting in `differ` the inputs where the two reports are unequal and requiring more than zero. I repeat that guard, counting over the reports of the new workspaces, so it does not depend on the workspace under test. Since the inputs and the two settings are the same as in the existing test, I expect the count to be positive here as well.

Each failed comparison prints the input, so the graph can be replayed by hand, although the searches that came before it may matter too. The opening comment should state the added promise, because it is where the file says what it checks. The cost is four searches per small graph, which should be modest given the size limit.

@@ -2,7 +2,9 @@
 // workspace of its own, solve the golden inputs and a few hundred random
 // graphs at the same time and print what a process of the built binary
 // prints for each. Each thread reuses its workspace from one input to the
-// next, so nothing of one search may carry over into the next either.
+// next, so nothing of one search may carry over into the next either. That
+// holds too when the settings of a workspace change between two searches:
+// the later one runs as in a new workspace with the new settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,17 @@
   return inputs;
 }
 
+// The random graphs small enough to be solved without any rule.
+std::vector<std::string> small_inputs() {
+  std::vector<std::string> inputs;
+  for (std::uint32_t seed = 0; seed < RANDOM_GRAPHS; ++seed) {
+    int n = SMALLEST + static_cast<int>(seed % SIZES);
+    if (n <= LARGEST_WITHOUT_RULES)
+      inputs.push_back(random_small_graph(seed, n, static_cast<int>(seed % GRAPH_KINDS)).edge_list());
+  }
+  return inputs;
+}
+
 TEST(TwoWorkspaces, TwoThreadsPrintWhatTwoProcessesPrint) {
   const std::vector<std::string> inputs = comparison_inputs();
   ASSERT_GT(inputs.size(), RANDOM_GRAPHS) << "no golden inputs found";
@@ -93,12 +106,7 @@
 // Each workspace has its settings to itself: a search without rules next
 // to one with the default table prints what it prints alone.
 TEST(TwoWorkspaces, SettingsStayWithTheirWorkspace) {
-  std::vector<std::string> inputs;
-  for (std::uint32_t seed = 0; seed < RANDOM_GRAPHS; ++seed) {
-    int n = SMALLEST + static_cast<int>(seed % SIZES);
-    if (n <= LARGEST_WITHOUT_RULES)
-      inputs.push_back(random_small_graph(seed, n, static_cast<int>(seed % GRAPH_KINDS)).edge_list());
-  }
+  const std::vector<std::string> inputs = small_inputs();
   const CoreOptions no_rules = with_rules({});
   std::vector<std::string> alone_default, alone_plain;
   {
@@ -133,4 +141,26 @@
   EXPECT_GT(differ, 0u) << "the two settings never differ: the test shows nothing";
 }
 
+// The settings of a workspace may change between its searches: each search
+// prints what a new workspace with the same settings prints.
+TEST(OneWorkspace, SettingsMayChangeBetweenSearches) {
+  const CoreOptions no_rules = with_rules({});
+  Workspace changing;
+  std::size_t differ = 0;  // inputs where the rules change the report
+  for (const std::string& input : small_inputs()) {
+    Workspace fresh_default;
+    Workspace fresh_plain;
+    fresh_plain.options = no_rules;
+    const std::string default_report = solve_in_process(input, fresh_default);
+    const std::string plain_report = solve_in_process(input, fresh_plain);
+
+    changing.options = CoreOptions{};
+    EXPECT_EQ(solve_in_process(input, changing), default_report) << input;
+    changing.options = no_rules;
+    EXPECT_EQ(solve_in_process(input, changing), plain_report) << input;
+    differ += default_report != plain_report;
+  }
+  EXPECT_GT(differ, 0u) << "the two settings never differ: the switch shows nothing";
+}
+
 }  // namespace
